The random-access tests that run in mode Both each spell out the same opening dialogue by hand: the mode, the transfer station, the blank level, plate tracing, interpositioning and DM0 addressing. The prompts and their order are therefore repeated in four tests, and the one or two answers that matter to a test are hard to spot. Please keep that dialogue in one place, so that each of these tests states just the answers that set it apart. The keys typed, their order and the existing checks must stay as they are, and so must the test names.

Four tests open with a store, call StartTest("N"), and then queue the same run of When steps. The run starts with "Test Carrousel, Handler, Both [C,H,B]" answered B, and it ends with "Legacy DM0 Addressing  [Y/N]". Three of the tests queue six steps there. The car selection test queues seven, because its store also asks which cars to serve, and that question comes between the blank level and plate tracing.

Most of this text is identical, and that is the weakness. The look-up addressing test depends on answering N to the legacy question, but that N is the last of six similar lines. In the preparation test, the one answer that varies is c.station, and it sits among five fixed ones. A reader has to compare the blocks line by line to see what a test is really about. If one of the six shared prompts is reworded, four copies of its text have to follow in these tests alone.

A missed copy is also awkward to diagnose. When queues a step that waits for its text to appear on the screen, and the steps run in order. A step with an outdated prompt therefore blocks everything queued behind it, and the run only ends at the virtual clock's limit. One copy of the prompts does not prevent that failure, but it leaves a single place to correct for these four tests.

I describe the answers in a small struct, BothAnswers, whose members have defaults: station Y, no car answer, tracing N, interposing N and legacy Y. The function BothSteps turns them into prompt and key pairs in the order in which the program asks. The mode B and the blank level "0\r" are the same in all four tests, so they are fixed inside the function and are not members. With designated initializers a test names just what differs from the defaults. The file already relies on C++20 through starts_with, so this needs no newer language version.

The obvious alternative is to turn RandomAccess from an alias into a class derived from EnduranceScenario, with a member function that calls When itself. The call sites would be slightly shorter. However, GoogleTest requires all tests of one suite name to share one fixture class, and RandomAccess is currently just another name for EnduranceScenario. If another source file in the same test program uses that suite name through the same alias, a new class here would make its tests fail. I would have to check that first, and saving a loop per test is not worth the risk. A free function that returns data leaves the fixture type untouched.

Returning pairs also matches something the file already does. The interval test loops over c.answers and passes each prompt and its keys to When. The opening dialogue now goes through the same kind of loop directly above that one, so the test reads as two lists of answers played one after the other. BothSteps returns its vector by value, so the loop keeps the vector alive while it runs, and the temporary BothAnswers is no longer needed by then.

The look-up addressing test shows the effect. Today its six lines queue B, Y, "0\r", Y, Y and N. With the new lines it passes tracing Y, interposing Y and legacy N. The station comes from its default Y, and the mode and blank level come from the function, so the result is again B, Y, "0\r", Y, Y, N against the same six prompts. The three answers in the call are exactly the ones that differ from the defaults.

The car selection test is the one with an extra question. With selection 2 it queues B, Y, "0\r", "2\r", N, Y and Y today. It now passes cars as "2\r" and interposing as Y. Because cars is not empty, BothSteps adds the car prompt right after the blank level, which gives the same seven steps. For the other three tests cars stays empty, and the step has to be left out altogether. If it were queued with no keys, it would wait for a prompt that those stores probably never show, and it would hold up every later answer.

I stop at the legacy question on purpose. The lines that follow it answer the interval, and those answers are what several of these tests are about: the interval test takes them from its parameter, and the look-up addressing test has a comment explaining why -1 is followed by a number of seconds. StartTest("N") also stays in each test, so it remains clear at the call site that the standard test is declined. Since cars is the only member whose default is empty, I give it an explicit empty initializer, so that leaving it out of a designated initializer does not trigger a missing-field warning.

No new test is needed, because the four tests exercise the helper themselves. Each one expects AllStepsTaken() after the run, so a wrong prompt, a wrong order or a superfluous car question would leave steps in the queue and fail that check. A wrong answer to a prompt is caught less directly. The legacy answer should show in the DM0 values the look-up addressing test checks, and the car answer in the odd or even positions. The tracing answer probably has no check of its own, so I compare the keys of all four tests with the present lines by hand.

@@ -25,6 +25,34 @@
 namespace {
 
 using RandomAccess = EnduranceScenario;
+
+// The answers of a test in mode B to the questions before the interval. A test names only those
+// that differ from these.
+struct BothAnswers {
+  std::string station = "Y";
+  std::string cars{};  // empty when the store does not ask which cars to serve
+  std::string tracing = "N";
+  std::string interposing = "N";
+  std::string legacy = "Y";
+};
+
+// The prompts of mode B up to the interval question, each with its keys, in the order the program
+// asks them. No level is blank.
+std::vector<std::pair<std::string, std::string>> BothSteps(const BothAnswers& answers) {
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {"Test Carrousel, Handler, Both [C,H,B]", "B"},
+      {"Include X-fer Station", answers.station},
+      {"Blank Level [0=none]", "0\r"},
+  };
+  // A step for a question that is never asked would hold up all the steps after it.
+  if (!answers.cars.empty()) {
+    steps.emplace_back("PLN1000 1=Both Cars, 2=Left, 3=Right", answers.cars);
+  }
+  steps.emplace_back("Plate Tracing [Y/N]", answers.tracing);
+  steps.emplace_back("Carousel Interpos. [Y/N]", answers.interposing);
+  steps.emplace_back("Legacy DM0 Addressing  [Y/N]", answers.legacy);
+  return steps;
+}
 
 // With ten cassettes of five levels there are 50 slots. The recorder stores the sweep counter at
 // each Load and quits at the 101st, so two whole sweeps of 50 can be checked, plus the first load
@@ -89,12 +117,8 @@
 TEST_F(RandomAccess, LookUpAddressingSendsMinusThePositionAndLeavesDm25Alone) {
   UseStore(Store(10, 5));
   StartTest("N");
-  When("Test Carrousel, Handler, Both [C,H,B]", "B");
-  When("Include X-fer Station", "Y");
-  When("Blank Level [0=none]", "0\r");
-  When("Plate Tracing [Y/N]", "Y");
-  When("Carousel Interpos. [Y/N]", "Y");
-  When("Legacy DM0 Addressing  [Y/N]", "N");
+  for (const auto& [prompt, keys] : BothSteps({.tracing = "Y", .interposing = "Y", .legacy = "N"}))
+    When(prompt, keys);
   // Answering -1 makes the program ask for seconds next; the 1 is that answer.
   When("Enter Interval Time [n=min,0=Random Sec,-1=sec]:", "-1\r");
   When("Enter Interval Time (>1sec)", "1\r");
@@ -137,12 +161,7 @@
   const PlateCase& c = GetParam();
   UseStore(Store(10, 5), c.layout);
   StartTest("N");
-  When("Test Carrousel, Handler, Both [C,H,B]", "B");
-  When("Include X-fer Station", c.station);
-  When("Blank Level [0=none]", "0\r");
-  When("Plate Tracing [Y/N]", "N");
-  When("Carousel Interpos. [Y/N]", "N");
-  When("Legacy DM0 Addressing  [Y/N]", "Y");
+  for (const auto& [prompt, keys] : BothSteps({.station = c.station})) When(prompt, keys);
   When("Enter Interval Time [n=min,0=Random Sec,-1=sec]:", "-1\r");
   When("Enter Interval Time (>1sec)", "0\r");
   When("Invers. Mode [Y/N]", "N");
@@ -219,13 +238,10 @@
   const int selection = GetParam();
   UseStore(Store(20, 3));
   StartTest("N");
-  When("Test Carrousel, Handler, Both [C,H,B]", "B");
-  When("Include X-fer Station", "Y");
-  When("Blank Level [0=none]", "0\r");
-  When("PLN1000 1=Both Cars, 2=Left, 3=Right", std::to_string(selection) + "\r");
-  When("Plate Tracing [Y/N]", "N");
-  When("Carousel Interpos. [Y/N]", "Y");
-  When("Legacy DM0 Addressing  [Y/N]", "Y");
+  for (const auto& [prompt, keys] :
+       BothSteps({.cars = std::to_string(selection) + "\r", .interposing = "Y"})) {
+    When(prompt, keys);
+  }
   When("Enter Interval Time [n=min,0=Random Sec,-1=sec]:", "-1\r");
   When("Enter Interval Time (>1sec)", "0\r");
   When("Invers. Mode [Y/N]", "N");
@@ -424,12 +440,7 @@
   const IntervalCase& c = GetParam();
   UseStore(Store(10, 5));
   StartTest("N");
-  When("Test Carrousel, Handler, Both [C,H,B]", "B");
-  When("Include X-fer Station", "Y");
-  When("Blank Level [0=none]", "0\r");
-  When("Plate Tracing [Y/N]", "Y");
-  When("Carousel Interpos. [Y/N]", "N");
-  When("Legacy DM0 Addressing  [Y/N]", "Y");
+  for (const auto& [prompt, keys] : BothSteps({.tracing = "Y"})) When(prompt, keys);
   for (const auto& [prompt, keys] : c.answers) When(prompt, keys);
   When("Invers. Mode [Y/N]", "N");
   QuitAfter(kLoad, 1);
